When the state-created event dresses the collected cells, each cell gets a random prop without regard to the cells around it. Adjacent cells can therefore show the same prop, and the scenery looks copied and pasted even when its set offers several props.

Please make the choice take neighbouring cells dressed by the same event into account. A cell should get a prop that none of those neighbours has, if the set has one, and otherwise the one they repeat least. The choice should stay random, and sets with a single prop should work as they do now.

SetEnviroment picks a prop for every bare cell with one call to Range(0, props.size()) and instantiates whatever that index names. No draw knows about any other. With three props, a cell has about a one in three chance of matching any particular neighbour, and a cell touches up to six others, so clumps of the same prop are the normal outcome. The designers can list more props, but that only makes the clumps rarer.

The information needed to avoid this is close at hand. HexCell exposes Neighbors(), an array of six pointers, and the loop already visits the cells one at a time. What is missing is a record of which prop each cell received. objectInCell_ maps a cell's transform to the placed GameObject, and that object does not say which template built it. Comparing object names would be a guess about what the templates do, so I would rather remember the index directly.

I keep that record in a map local to SetEnviroment, from cell to prop index. A member would also cover cells dressed by an earlier event, but it would change the class declaration for a small benefit. StateCreatedAction is raised twice per level, and the shape has probably finished collecting cells by the first time, so the second event should usually find few bare cells or none. The consequence is that a cell filled by a later event does not take into account the props placed by an earlier one, which I accept.

For the choice itself, I considered drawing again until the result differs from the neighbours. That consumes an unpredictable number of random values, and it never ends when every prop is already present around the cell. Instead I keep the single draw and treat it as a starting point. The helper counts how often each prop occurs among the dressed neighbours, then walks from the drawn index through the rest of the list, wrapping round, and moves only to a prop with a strictly lower count. A drawn prop that no neighbour has is therefore always kept, and each cell still uses exactly one draw for its prop. The walk does favour the entry that follows a crowded one, but for scenery that slight bias does not matter.

Take a set of three props and two adjacent cells that both draw index 1. Today both get prop 1. With the new choice, the first cell gets prop 1 because it has no dressed neighbour yet. The second cell finds a count of one for prop 1 and zero for prop 2, so it gets prop 2. Now take a set of two props and a cell that draws 0, with two neighbours carrying prop 0 and one carrying prop 1. Today it gets prop 0. With the new choice it gets prop 1, because a count of one is lower than two. A repeat is unavoidable there, and this is the smaller one.

The edge cases need little extra code. With a single prop the walk has no steps, so the drawn index 0 comes back unchanged. A side without a neighbour holds a null pointer, which is never a key in the map, so the lookup simply finds nothing. If Instantiate returns null, the loop continues before the index is recorded, so a prop that was never placed does not influence the cells after it. The empty set is already ruled out by the early return, so the first index is always valid.

The cost is one small vector of counts and six map lookups per dressed cell. This runs when a state is created and not every frame, so I see no reason to reuse the buffer between cells.

A test should dress a patch of linked cells from a set of at least seven props and check that no two neighbours carry the same one, since six neighbours cannot use up seven props. A second test with two props and two adjacent cells should find two different props for any seed. A third should confirm that a set with one prop still dresses every cell. Anything that depends on the exact prop a fixed seed produces still has to be checked, because a cell beside a matching neighbour can now get a different one.

@@ -3,11 +3,14 @@
  * state-created event dresses whatever has been collected. Membership in cells_ stops a cell from
  * being taken twice, and objectInCell_, keyed by the cell's transform, stops it from getting a
  * second prop. Both stages look up the same scenery set by terrain type and do without it if there
- * is none.
+ * is none. Props are drawn at random, but a cell steers away from those its neighbours were given
+ * in the same pass, so that one prop does not stand in clumps.
  */
 #include "level/BlockStateController.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "core/DependencyContainer.h"
 #include "core/Tags.h"
@@ -21,6 +24,31 @@
 #include "level/StateGenerator.h"
 
 namespace game {
+
+namespace {
+
+// The index of the prop given to each cell dressed so far in one pass.
+using PropChoices = std::unordered_map<const HexCell*, size_t>;
+
+// The prop that the fewest neighbours of the cell carry. The walk starts at the drawn index and
+// moves on only for a strictly lower count, so a drawn prop that no neighbour has is kept.
+size_t LeastRepeatedProp(const HexCell& cell, size_t drawn, size_t propCount,
+                         const PropChoices& chosen) {
+    std::vector<int> uses(propCount, 0);
+    // A side without a neighbour holds null, which is never a key of the map.
+    for (const HexCell* neighbor : cell.Neighbors()) {
+        auto it = chosen.find(neighbor);
+        if (it != chosen.end()) ++uses[it->second];
+    }
+    size_t best = drawn;
+    for (size_t step = 1; step < propCount; ++step) {
+        const size_t candidate = (drawn + step) % propCount;
+        if (uses[candidate] < uses[best]) best = candidate;
+    }
+    return best;
+}
+
+}  // namespace
 
 void BlockStateController::OnEnable() {
     StateGenerator::StateCreatedAction.Subscribe(this, &BlockStateController::SetEnviroment);
@@ -72,14 +100,17 @@
         enviromentStorageSO ? enviromentStorageSO->GetEnviromentSet(enviromentType) : nullptr;
     if (!set || set->EnviromentObjects().empty()) return;
     const std::vector<engine::Template>& props = set->EnviromentObjects();
+    PropChoices chosen;
     for (HexCell* cell : cells_) {
         engine::Transform* key = &cell->transform();
         // A repeated event leaves dressed cells as they are and fills only the bare ones.
         if (objectInCell_.contains(key)) continue;
         // The upper bound is the list's size, so this relies on the integer Range leaving it out.
-        const engine::Template& prop =
-            props[static_cast<size_t>(world().random().Range(0, static_cast<int>(props.size())))];
-        engine::GameObject* placed = world().Instantiate(prop, &transform());
+        const size_t drawn =
+            static_cast<size_t>(world().random().Range(0, static_cast<int>(props.size())));
+        // One draw per cell, whatever the neighbours carry: it is only where the choice starts.
+        const size_t choice = LeastRepeatedProp(*cell, drawn, props.size(), chosen);
+        engine::GameObject* placed = world().Instantiate(props[choice], &transform());
         if (!placed) continue;
         placed->transform().SetPosition(key->position() - engine::Vector3::up() * kDecorationDrop);
         // Only the first child turns, and only about the vertical axis; the prop's root keeps its
@@ -90,6 +121,7 @@
             child->SetLocalEulerAngles({e.x, world().random().Range(0.0f, 360.0f), e.z});
         }
         objectInCell_[key] = placed;
+        chosen[cell] = choice;
     }
 }
 
